The lost-partition tests repeat the same work by hand. The scan after a wiped partition table is spelled out in test after test. The volumes of the disk-mbr fixture are listed three times, and the rule for a live manifest file is written twice. The loop that looks for a volume's files appears five times, and in the three backup tests it rebuilds the set of found files for each expected file. Please state each of these once, so that a fixture change needs one correction. Keep all present checks, and have a missing file's failure message always name its volume.

The tests that wipe the partition table all start the same way. They zero 34 sectors from sector 0 of the image and then call `test::ScanAndOrganise` with `RecoveryMode::kAllFiles`. Only three things differ between them: whether live results are on, whether search options are passed, and which other sectors are zeroed first. The repeated pair of calls hides those differences, which are what a reader of each test wants to see.

The volumes of disk-mbr are also written out more than once. `WipedTableGivesEveryVolumeBackWithItsFiles` has a map from volume number to start and file system. `RebuiltVolumesCopyOutWithTheirFolders` has a second map from number to start, and the live-results test lists the four starts a third time. If the fixture gained a volume, three places would need the same correction, and a forgotten one would still pass while covering less.

The third repetition is the rule for what counts as a live file of a volume. `ManifestLiveFiles` keeps an entry when its volume matches and it is neither a directory nor deleted. The copy-out test cannot use that function because it needs the `md5` of each entry, so it states the same rule in negated form as a `continue`. The two agree today, but nothing keeps them in agreement.

The fourth is the check that a rebuilt volume holds its manifest files. The wiped-table test and the GPT test build the found set once before the loop. The NTFS, FAT32 and exFAT backup tests call `LiveFiles` inside the loop body instead. `LiveFiles` collects all paths and all deleted paths of the table and lowers the case of what remains, so that work is repeated for each expected file. It gives the right answer, but it is wasteful and an easy pattern to copy.

I start with the manifest rule, because the other pieces rest on it. `ManifestLiveEntries` returns the whole `test::ManifestEntry` records that pass the filter, not only their paths. The copy-out test then has its checksums, and the file check can take the path from the same record. With that in place `ManifestLiveFiles` has no remaining purpose, so its role passes to the new function and to `ExpectLiveFilesBack`, which lowers each path at the point of comparison.

For the volumes I use a small struct, `FixtureVolume`, with a number, a start and a file-system kind, and one constant array, `kMbrVolumes`. A map keyed by number is not needed, because every use walks through all the volumes and none looks one up. The array also gives the fields names, so the loops read `v.start` and `v.kind` where the wiped-table test has `where.first` and `where.second`. The GPT test keeps its list local, since it is the only user, but it uses the same struct.

The scan helper, `ScanWithTableWiped`, is a free function that takes the image path. A member of the `LostPartitions` fixture would be slightly shorter to call, but the GPT test is a plain `TEST` with its own image and zeroes the same 34 sectors. On a GPT disk that range covers the protective MBR, the header and the usual 32 sectors of entries, so one function serves both disks. Live results are off by default, and the options default to none.

I considered going further and folding the three backup tests into one parameterised test. I decide against it, because they differ in ways that matter. The NTFS case also wipes the extended boot record and checks a label, the FAT32 case checks that nothing starts at `kFat32Start + 6`, and the exFAT case wipes 12 sectors. Those details belong in the test bodies, where the comments explain them. Only the scan and the file loop are truly common to all three.

The order of the wipes needs a moment's thought. In the backup tests the table is zeroed first today and the boot sectors after it. With the helper, the boot sectors go first and the table is zeroed just before the scan. The ranges do not overlap: the table wipe covers sectors 0 to 33, while the nearest other wipe is at `kFat32Start`, which is 67584. The image that the scan reads is therefore the same in either order.

Fatal assertions are the other thing to be careful about. An `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on and could dereference a null result. For that reason `ExpectLiveFilesBack` takes a reference to a partition that the test has already checked, and uses only `EXPECT_TRUE`. The null checks stay in the test bodies, where they still end the test.

Take the NTFS backup test and suppose that volume 5 has three live files in the manifest. Under the present lines `LiveFiles(*ntfs)` runs three times and gives the same set each time. Under the new lines it runs once, and three lookups are made in that one set. The verdict is the same for each file, since both sides are still compared in lower case.

Now suppose one of those files is `Docs/A.txt` and it does not come back. Today the streamed part of the failure in that test is `docs/a.txt`, without a volume. Afterwards it is `5: Docs/A.txt`, with the volume number and the path as the manifest writes it. The wiped-table and GPT tests already print the number, and they change only in the case of the path. The copy-out test keeps its message as it is. This is the only difference that someone running the tests can notice, and only when a check fails.

Some comments have to follow the code. The live-results test explains its third argument, but in the call to the helper the flag is the second argument, so I describe the flag by its meaning instead of its position. The explanation of why sector 0 is zeroed moves to the helper, and the remark about volumes 5 and 6 moves to the array. The note on `operator[]` in the copy-out test stays beside the comparison that depends on it, because a file that was never written must still fail as a checksum mismatch.

No new test is needed, since the existing ones exercise every helper. What matters is that each test still asserts what it did before: the same starts and kinds, the same origins and labels, the same file lookups and the same five-step minimum. The copy-out test still picks the first result at a start whatever its kind, because `test::CopyOutTree` takes a non-const `PartitionInfo`, while `test::ResultAt` returns a pointer to const. The standard types that the helpers use already come in through the support headers, so the include list can stay as it is.

@@ -31,13 +31,29 @@
   return s;
 }
 
-// The live files of one volume of the fixture's manifest, lower-case.
-std::set<std::string> ManifestLiveFiles(const std::string& volume, const std::string& fixture = "disk-mbr") {
-  // Directories and deleted entries are skipped, so the set holds only files a rebuilt volume
+// One volume of a disk fixture.
+struct FixtureVolume {
+  const char* number;  // its partition number in the manifest
+  std::uint64_t start;
+  std::int32_t kind;
+};
+
+// The volumes of disk-mbr; 5 and 6 are the logical volumes inside the extended partition.
+constexpr FixtureVolume kMbrVolumes[] = {
+    {"1", kFat16Start, kFsFat16},
+    {"2", kFat32Start, kFsFat32},
+    {"5", kNtfsStart, kFsNtfs},
+    {"6", kExfatStart, kFsExfat},
+};
+
+// The live files of one volume of the fixture's manifest.
+std::vector<test::ManifestEntry> ManifestLiveEntries(const std::string& volume,
+                                                     const std::string& fixture = "disk-mbr") {
+  // Directories and deleted entries are skipped, so the list holds only files a rebuilt volume
   // should still show as present.
-  std::set<std::string> out;
+  std::vector<test::ManifestEntry> out;
   for (const test::ManifestEntry& e : test::LoadManifest(fixture))
-    if (e.volume == volume && !e.directory && !e.deleted) out.insert(Lower(e.path));
+    if (e.volume == volume && !e.directory && !e.deleted) out.push_back(e);
   return out;
 }
 
@@ -48,6 +64,24 @@
   for (const std::string& f : all)
     if (!deleted.count(f)) out.insert(Lower(f));
   return out;
+}
+
+// Every live file the manifest lists for the volume must be a live file of `p`; extra found files
+// are allowed.
+void ExpectLiveFilesBack(const PartitionInfo& p, const std::string& volume,
+                         const std::string& fixture = "disk-mbr") {
+  const std::set<std::string> found = LiveFiles(p);
+  for (const test::ManifestEntry& e : ManifestLiveEntries(volume, fixture))
+    EXPECT_TRUE(found.count(Lower(e.path))) << volume << ": " << e.path;
+}
+
+// Zeroing from sector 0 wipes the partition table (on a GPT disk the protective MBR and the
+// primary GPT), so every volume must be found by the scan rather than read from it. Damage beyond
+// the table is done to the image before the call.
+test::OrganisedScan ScanWithTableWiped(const std::string& image, bool live = false,
+                                       const test::ScanOptions& options = {}) {
+  test::ZeroSectors(image, 0, 34);
+  return test::ScanAndOrganise(image, RecoveryMode::kAllFiles, live, nullptr, options);
 }
 
 class LostPartitions : public ::testing::Test {
@@ -117,24 +151,14 @@
 }
 
 TEST_F(LostPartitions, WipedTableGivesEveryVolumeBackWithItsFiles) {
-  // Zeroing from sector 0 wipes the partition table, so every volume must be found by the scan
-  // rather than read from it.
-  test::ZeroSectors(image, 0, 34);
-  test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false);
+  test::OrganisedScan scan = ScanWithTableWiped(image);
   ASSERT_TRUE(scan.organised);
   EXPECT_TRUE(test::ResultsBy(scan, kOriginReal).empty());
-  // Keys are the manifest's volume numbers; 5 and 6 are the logical volumes inside the extended
-  // partition. Each expected file must be found, while extra found files are allowed.
-  const std::map<std::string, std::pair<std::uint64_t, std::int32_t>> volumes = {
-      {"1", {kFat16Start, kFsFat16}}, {"2", {kFat32Start, kFsFat32}},
-      {"5", {kNtfsStart, kFsNtfs}}, {"6", {kExfatStart, kFsExfat}}};
-  for (const auto& [number, where] : volumes) {
-    const PartitionInfo* p = test::ResultAt(scan, where.first, where.second);
-    ASSERT_NE(p, nullptr) << "volume " << number;
+  for (const FixtureVolume& v : kMbrVolumes) {
+    const PartitionInfo* p = test::ResultAt(scan, v.start, v.kind);
+    ASSERT_NE(p, nullptr) << "volume " << v.number;
     EXPECT_EQ(p->diskPath, image);
-    const std::set<std::string> expected = ManifestLiveFiles(number);
-    const std::set<std::string> found = LiveFiles(*p);
-    for (const std::string& f : expected) EXPECT_TRUE(found.count(f)) << number << ": " << f;
+    ExpectLiveFilesBack(*p, v.number);
   }
   // The logical volumes are described by the surviving extended boot record.
   EXPECT_EQ(test::ResultAt(scan, kNtfsStart)->origin, kOriginPartitionTable);
@@ -146,64 +170,56 @@
 }
 
 TEST_F(LostPartitions, RebuiltVolumesCopyOutWithTheirFolders) {
-  test::ZeroSectors(image, 0, 34);
-  test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false);
-  ASSERT_TRUE(scan.organised);
-  const std::map<std::string, std::uint64_t> volumes = {
-      {"1", kFat16Start}, {"2", kFat32Start}, {"5", kNtfsStart}, {"6", kExfatStart}};
-  for (const auto& [number, start] : volumes) {
+  test::OrganisedScan scan = ScanWithTableWiped(image);
+  ASSERT_TRUE(scan.organised);
+  for (const FixtureVolume& v : kMbrVolumes) {
     // The first result at the start is taken whatever its kind; the copied-out paths lose their
     // leading volume folder before being matched against the manifest.
     auto it = std::find_if(scan.results.begin(), scan.results.end(),
-                           [start = start](const auto& p) { return p->startLba == start; });
+                           [&v](const auto& p) { return p->startLba == v.start; });
     ASSERT_NE(it, scan.results.end());
-    const auto written = test::CopyOutTree(**it, dir + "/out" + number);
+    const auto written = test::CopyOutTree(**it, dir + "/out" + v.number);
     std::map<std::string, std::string> byPath;  // below the volume's folder, lower-case
     for (const auto& [path, md5] : written) byPath[Lower(path.substr(path.find('/') + 1))] = md5;
-    for (const test::ManifestEntry& e : test::LoadManifest("disk-mbr")) {
-      if (e.volume != number || e.directory || e.deleted) continue;
-      // operator[] inserts an empty checksum for a file that was never written, so a missing file
-      // fails here as a mismatch.
-      EXPECT_EQ(byPath[Lower(e.path)], e.md5) << number << ": " << e.path;
-    }
-  }
-}
-
-// The third argument set to true gathers results while the scan runs; the lost volumes must appear
+    // operator[] inserts an empty checksum for a file that was never written, so a missing file
+    // fails here as a mismatch.
+    for (const test::ManifestEntry& e : ManifestLiveEntries(v.number))
+      EXPECT_EQ(byPath[Lower(e.path)], e.md5) << v.number << ": " << e.path;
+  }
+}
+
+// With live results on, the results are gathered while the scan runs; the lost volumes must appear
 // there too, each start once.
 TEST_F(LostPartitions, LiveResultsFindTheLostVolumesWhileScanning) {
-  test::ZeroSectors(image, 0, 34);
-  test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, true);
-  ASSERT_TRUE(scan.organised);
-  for (std::uint64_t start : {kFat16Start, kFat32Start, kNtfsStart, kExfatStart})
-    EXPECT_NE(test::ResultAt(scan, start), nullptr) << start;
+  test::OrganisedScan scan = ScanWithTableWiped(image, true);
+  ASSERT_TRUE(scan.organised);
+  for (const FixtureVolume& v : kMbrVolumes)
+    EXPECT_NE(test::ResultAt(scan, v.start), nullptr) << v.start;
   ExpectEachStartOnce(scan);
 }
 
 // With the table, the extended boot record and the NTFS boot sector all wiped, only the backup
 // copy at the volume's end can describe the volume; the label proves it was read.
 TEST_F(LostPartitions, NtfsBootSectorWipedComesBackFromItsBackupAtTheVolumeEnd) {
-  test::ZeroSectors(image, 0, 34);
   test::ZeroSectors(image, kExtendedStart, 1);  // the EBR that names it
   test::ZeroSectors(image, kNtfsStart, 1);
-  test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false);
+  test::OrganisedScan scan = ScanWithTableWiped(image);
   const PartitionInfo* ntfs = test::ResultAt(scan, kNtfsStart, kFsNtfs);
   ASSERT_NE(ntfs, nullptr);
   EXPECT_EQ(ntfs->origin, kOriginBackupBootSector);
   EXPECT_EQ(ntfs->volumeLabel, "AmbrelNTFS");
-  for (const std::string& f : ManifestLiveFiles("5")) EXPECT_TRUE(LiveFiles(*ntfs).count(f)) << f;
+  ExpectLiveFilesBack(*ntfs, "5");
   ExpectEachStartOnce(scan);
 }
 
 // The FAT32 boot sector is wiped and its backup lies six sectors further on.
 TEST_F(LostPartitions, Fat32BootSectorWipedComesBackFromTheBackupSixSectorsOn) {
-  test::ZeroSectors(image, 0, 34);
   test::ZeroSectors(image, kFat32Start, 1);
-  test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false);
+  test::OrganisedScan scan = ScanWithTableWiped(image);
   const PartitionInfo* fat = test::ResultAt(scan, kFat32Start, kFsFat32);
   ASSERT_NE(fat, nullptr);
   EXPECT_EQ(fat->origin, kOriginBackupBootSector);
-  for (const std::string& f : ManifestLiveFiles("2")) EXPECT_TRUE(LiveFiles(*fat).count(f)) << f;
+  ExpectLiveFilesBack(*fat, "2");
   // The backup must rebuild the volume at its real start and must not be taken for a second volume
   // at its own address.
   EXPECT_EQ(test::ResultAt(scan, kFat32Start + 6), nullptr);
@@ -212,23 +228,21 @@
 // The first 12 sectors of the exFAT volume, its main boot region, are wiped while the extended
 // boot record entry still points at them.
 TEST_F(LostPartitions, ExfatBootRegionWipedComesBackFromTheBackupRegion) {
-  test::ZeroSectors(image, 0, 34);
   test::ZeroSectors(image, kExfatStart, 12);
   // The EBR entry of the exFAT volume points at a wiped boot sector.
-  test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false);
+  test::OrganisedScan scan = ScanWithTableWiped(image);
   const PartitionInfo* exfat = test::ResultAt(scan, kExfatStart, kFsExfat);
   ASSERT_NE(exfat, nullptr);
   EXPECT_EQ(exfat->origin, kOriginBackupBootSector);
   EXPECT_EQ(exfat->volumeLabel, "AmbExfat");
-  for (const std::string& f : ManifestLiveFiles("6")) EXPECT_TRUE(LiveFiles(*exfat).count(f)) << f;
+  ExpectLiveFilesBack(*exfat, "6");
 }
 
 // Setting the NTFS and exFAT search options to 0 drops volumes of those kinds from the results,
 // while the FAT volumes still come back.
 TEST_F(LostPartitions, SettingsFilterDropsTheKindsNotSearched) {
-  test::ZeroSectors(image, 0, 34);
   test::OrganisedScan scan =
-      test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false, nullptr, {{kOptSearchNtfs, 0}, {kOptSearchExfat, 0}});
+      ScanWithTableWiped(image, false, {{kOptSearchNtfs, 0}, {kOptSearchExfat, 0}});
   EXPECT_EQ(test::ResultAt(scan, kNtfsStart), nullptr);
   EXPECT_EQ(test::ResultAt(scan, kExfatStart), nullptr);
   EXPECT_NE(test::ResultAt(scan, kFat16Start), nullptr);
@@ -241,18 +255,19 @@
   // protective MBR and the primary GPT wiped.
   const std::string image = test::TempDir("organise-gpt") + "/disk.img";
   ASSERT_TRUE(test::CopyFixture("disk-gpt", image));
-  test::ZeroSectors(image, 0, 34);
-  test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false);
-  ASSERT_TRUE(scan.organised);
-  const std::map<std::string, std::pair<std::uint64_t, std::int32_t>> volumes = {
-      {"1", {2048, kFsFat32}}, {"2", {83968, kFsNtfs}}, {"3", {227328, kFsExfat}},
-      {"4", {243712, kFsFat16}}};
-  for (const auto& [number, where] : volumes) {
-    const PartitionInfo* p = test::ResultAt(scan, where.first, where.second);
-    ASSERT_NE(p, nullptr) << "volume " << number;
+  test::OrganisedScan scan = ScanWithTableWiped(image);
+  ASSERT_TRUE(scan.organised);
+  constexpr FixtureVolume volumes[] = {
+      {"1", 2048, kFsFat32},
+      {"2", 83968, kFsNtfs},
+      {"3", 227328, kFsExfat},
+      {"4", 243712, kFsFat16},
+  };
+  for (const FixtureVolume& v : volumes) {
+    const PartitionInfo* p = test::ResultAt(scan, v.start, v.kind);
+    ASSERT_NE(p, nullptr) << "volume " << v.number;
     EXPECT_EQ(p->origin, kOriginBootSector);
-    const std::set<std::string> found = LiveFiles(*p);
-    for (const std::string& f : ManifestLiveFiles(number, "disk-gpt")) EXPECT_TRUE(found.count(f)) << number << ": " << f;
+    ExpectLiveFilesBack(*p, v.number, "disk-gpt");
   }
   EXPECT_EQ(test::ResultAt(scan, 227328)->volumeLabel, "本地磁盘");
   EXPECT_EQ(scan.results.size(), 4u);
@@ -261,8 +276,7 @@
 // Only the first four steps and the last are checked, and at least five steps must be reported;
 // steps between index 3 and the last may vary.
 TEST_F(LostPartitions, OrganisationReportsItsStepsInOrder) {
-  test::ZeroSectors(image, 0, 34);
-  test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false);
+  test::OrganisedScan scan = ScanWithTableWiped(image);
   ASSERT_GE(scan.steps.size(), 5u);
   EXPECT_EQ(scan.steps.front(), "处理搜索到的信息");
   EXPECT_EQ(scan.steps[1], "整理搜索到的分区关键信息!");
